The table-driven tests in the rewarded-video suite spend most of their simulated frames waiting for a long ad to finish. Each request runs a fixed 4 or 6 seconds of 0.02 s frames, and every case first tears down and restarts a fixture, even the first case, whose fixture is still unused. Make these case loops cheaper to run, so that the suite stays quick and adding a case costs little. Every case, network and expectation must stay, and a watched video must still be followed for at least as long after it ends as it is today.

The case loops here are the hot path of this suite. Each case restarts the fixture, sends a request and then steps the engine for a fixed stretch: `runFor(4.0)` in three of the loops and `runFor(6.0)` in the one that checks outcomes per network. `runFor` advances in 0.02 s frames, so these calls cost about 200 and 300 engine frames per request.

Most of those frames check nothing. `AdNetworkScript::rewardedSeconds` defaults to 3.0, and it is the time a watched video runs before its reward and stop. The services file probably leaves that default alone. With it, roughly 150 of the 200 frames pass while the simulated ad is on screen and nothing can be heard yet. What the tests care about is which network shows, what the receiver hears and in which order, and none of that depends on the length of the ad.

The second cost is the restart. Every loop calls `TearDown()` and then `SetUp()` at the top of each case. For the first case, gtest has already run `SetUp()`, so the loop discards an untouched fixture and builds an identical one. For later cases, `TearDown()` resets the engine, closes the preferences store and removes the data folder, and then `beginRun` inside `SetUp()` does all three again before the platform starts.

I shorten the video rather than only the wait. Cutting `runFor(4.0)` alone would end the run before the reward. Stopping as soon as a message is heard would be fast, but it would weaken the checks that exactly one message arrives, because a second message could come later. Setting `rewardedSeconds` to 0.5 for all three networks moves the reward and the stop earlier, so the run can shrink while the time watched afterwards does not. The tests already steer the networks through the same settings object, for example with `net(n).user`.

The override belongs in the fixture's own `SetUp()`, after the base one, because an engine reset puts the settings back to what the file said. Every restart then gets short videos again without each loop having to remember it. The tests outside the loops get the short videos too, and since their run lengths are left alone, they simply watch for longer after the video.

For the three loops that use 4 seconds, one helper sends the request and runs 0.5 s of video plus a 1.5 s tail. Take a request whose network shows a watched video right after a 20 ms ping. Under the present lines the reward comes at about 3.02 s and the run ends at 4.0 s, which leaves a little under one second. Under the new lines the reward comes at about 0.52 s and the run ends at 2.0 s, which leaves nearly a second and a half, in 100 frames instead of 200. The longer tail is useful in itself: `kGraceSeconds` is 1.0, so a wrong failure sent one grace period after a stop that follows the reward by 0.1 s would fall after the present run but inside the new one.

The outcome loop needs more care, because its cases vary the gap between reward and stop. For the watched case with the stop first and a gap of 1.5, the stop now comes at about 0.5 s, the failure at about 1.5 s and the late reward at about 2.0 s. A run of 3.5 s keeps the same 3 seconds after the video that the 6-second run gives today, and takes 175 frames instead of 300. That is enough to show that the late reward adds nothing after the failure.

The "close", "skip" and "fail" users are different. The setting is described as the length of a watched video, and it still has to be checked how long the networks wait before they report an early close. I therefore keep the full 6.0 seconds for those cases instead of guessing. They gain only from the cheaper restart, which is a fair price for not risking a run that ends before the failure message.

For the restart, a small flag on the fixture object is enough. gtest constructs a new fixture for each test, so the flag is false when a loop begins, the first case keeps the run it was given, and later cases call `SetUp()` once. Dropping the explicit `TearDown()` leaks nothing between cases, because `SetUp()` also clears `RewardProbe::heard()`, and gtest still runs the final `TearDown()`. Settings changed by one case, such as a network's fill or the ping time, go back with the engine reset in `beginRun`.

No expectation changes, so the existing assertions are what should pin this down. `EXPECT_EQ(shown(n), ...)` and the checks on `heard()` fail if a shortened run ends too early, and the load counts still compare against a value taken before the request. No new case is needed, since the behaviour under test is the same and only the simulated time spent reaching it shrinks.

@@ -34,7 +34,34 @@
 
 using namespace pw;
 
-class Rewarded : public pw::testkit::AdsRun {};
+class Rewarded : public pw::testkit::AdsRun {
+protected:
+    // How long a watched video lasts in these tests: many frames on screen, but short enough
+    // that the case loops do not spend their time inside it.
+    static constexpr double kVideoSeconds = 0.5;
+    // How long a request is followed after its video: past the stop and the grace after it.
+    static constexpr double kTailSeconds = 1.5;
+
+    void SetUp() override {
+        AdsRun::SetUp();
+        for (int n = 1; n <= 3; ++n) net(n).rewardedSeconds = kVideoSeconds;
+    }
+    // A fresh run for each case of a loop. The first case takes the run the test began with;
+    // the later ones need no TearDown, as SetUp itself resets the engine, the preferences and
+    // the data folder.
+    void nextCase() {
+        if (used_) SetUp();
+        used_ = true;
+    }
+    // One request, run through its video and the tail.
+    static void requestAndRun() {
+        request();
+        runFor(kVideoSeconds + kTailSeconds);
+    }
+
+private:
+    bool used_ = false;
+};
 
 TEST_F(Rewarded, StoredChoicePicksTheNetworkAndTenRotatesSecondThirdFirst) {
     struct Case {
@@ -46,15 +73,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("choice " + std::to_string(c.choice));
-        TearDown();
-        SetUp();
+        nextCase();
         start();
         PlayerPrefs::SetInt("rewarded_ads_sequence", c.choice);
         receiver();
         for (int want : c.nets) {
             const int before[] = {shown(1), shown(2), shown(3)};
-            request();
-            runFor(4.0);
+            requestAndRun();
             for (int n = 1; n <= 3; ++n) EXPECT_EQ(shown(n) - before[n - 1], n == want ? 1 : 0) << "network " << n;
             if (want) {
                 EXPECT_EQ(heard().back(), "Receiver:VideoWatches");
@@ -82,8 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " ready " << c.ready1 << c.ready2 << c.ready3);
-        TearDown();
-        SetUp();
+        nextCase();
         net(1).fill = {c.ready1 ? "fill" : "nofill"};
         net(2).fill = {c.ready2 ? "fill" : "nofill"};
         net(3).fill = {c.ready3 ? "fill" : "nofill"};
@@ -91,8 +115,7 @@
         PlayerPrefs::SetInt("rewarded_ads_sequence", c.choice);
         receiver();
         const int loads1 = ServiceLog::count("AdNetwork1", "rewarded.LoadAd");
-        request();
-        runFor(4.0);
+        requestAndRun();
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(shown(n), n == c.want ? 1 : 0) << "network " << n;
         if (c.want) {
             EXPECT_EQ(heard(), said({"Receiver:VideoWatches"}));
@@ -122,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        TearDown();
-        SetUp();
+        nextCase();
         ServiceSettings::get().remoteValues["showAds"] = c.showAds;
         ServiceSettings::get().ping.ms = c.pingMs;
         net(1).fill = {c.firstReady ? "fill" : "nofill"};
@@ -131,8 +153,7 @@
         PlayerPrefs::SetInt("rewarded_ads_sequence", 1);  // the second network, were it asked
         receiver();
         const int loads1 = ServiceLog::count("AdNetwork1", "rewarded.LoadAd");
-        request();
-        runFor(4.0);
+        requestAndRun();
         EXPECT_EQ(shown(1), c.firstReady ? 1 : 0);
         EXPECT_EQ(shown(2) + shown(3), 0);
         EXPECT_EQ(ServiceLog::count("AdNetwork2", "IsReady") + ServiceLog::count("AdNetwork3", "IsRewardedReady"), 0);
@@ -189,8 +210,7 @@
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(::testing::Message() << c.user << (c.rewardFirst ? "" : " stop first") << " gap " << c.gap
                                               << " network " << n);
-            TearDown();
-            SetUp();
+            nextCase();
             net(n).user = {c.user};
             net(n).rewardFirst = c.rewardFirst;
             net(n).stopGapSeconds = c.gap;
@@ -199,7 +219,10 @@
             receiver();
             AudioListener::pause = true;
             request();
-            runFor(6.0);
+            // Long enough after the video for the grace and the latest reward. kVideoSeconds is
+            // the length of a watched video only, so the other endings keep the full run.
+            const bool watched = std::string(c.user) == "watch";
+            runFor(watched ? kVideoSeconds + 3.0 : 6.0);
             ASSERT_EQ(shown(n), 1);
             const std::vector<std::string>& want = n == 1 ? c.first : n == 2 ? c.second : c.third;
             std::vector<std::string> got;
